A stop request should end a streamed sound output promptly and always read the same. Today a write to a socket, or to a device opened by its path, can sleep in the kernel when the reader stalls. An assembled container keeps being copied to a stdout that is a regular file after SIGINT. A stop seen during a write is reported as a failed write instead of "interrupted".

A container that is assembled first should also stop as soon as its pipe's reader has gone, with the same broken-pipe failure as now. Finished output must keep its bytes.

The code already intends that a reader which stops reading cannot hold the tool in write(2). For a live descriptor, write_all() checks stop_requested, waits in poll() for at most 200 ms, and then writes at most PIPE_BUF bytes. Its comment justifies this by a property of pipes: a pipe that polls writable takes PIPE_BUF bytes without waiting.

The trouble is that is_live() also returns true for sockets and character devices, and the pipe property does not carry over to them. POLLOUT on a socket or a serial line can mean that there is room for fewer than PIPE_BUF bytes. On a blocking descriptor, write() then queues what fits and sleeps until the rest fits too. A signal that arrives during that sleep interrupts it, but a signal that arrives just before the call does not, which is exactly the case the comment wants to exclude.

Take 8192 bytes for a socket with 1000 bytes of room, where PIPE_BUF is 4096. Today poll() reports the socket ready, write() is called with 4096, queues 1000 and sleeps on the other 3096 for as long as the reader stalls. With a send() that uses MSG_DONTWAIT, the call returns 1000 at once, n becomes 7192, and the loop goes back to a wait that looks at stop_requested every 200 ms.

For sockets, MSG_DONTWAIT is the right tool because it applies to one call. Setting O_NONBLOCK on an inherited stdout would change the open file description, which other processes may share, and they would suddenly see EAGAIN. For a path that open_stream() opens itself the situation is different: the descriptor is our own and is already opened with O_NONBLOCK. The present code goes out of its way to clear that flag. If the flag stays, a FIFO or device takes what it has room for or answers EAGAIN, and write_all() already treats EAGAIN as a reason to try again.

An inherited stdout that is itself a character device gets neither treatment, since it has no per-call flag and its description is not ours to change. It keeps the poll() and PIPE_BUF handling it has now. I keep the PIPE_BUF cap for all live descriptors, because an inherited pipe still depends on it, and because it leaves the largest single write to a socket as it is.

Leaving descriptors non-blocking makes EAGAIN more likely, so its handling needs a second look. Today the loop simply continues. A driver that polls ready but refuses the bytes would turn that into a busy loop, so I pause 10 ms before the next attempt. EINTR still continues immediately, and on a live descriptor the next round starts with the stop request.

The waiting itself becomes a function of its own, wait_writable(). It returns 0 when poll() reports anything, EINTR for a stop request, and otherwise the errno of poll(). An error condition on the descriptor also counts as ready, as it does today, so that the following write reports the real reason, such as EPIPE.

The second problem is the message. When the stop is seen inside write_all(), it comes back as EINTR and reaches fail(), which knows only EPIPE as a special case. For an output named stdout, the user gets "stdout: cannot write: " followed by the system's text for EINTR, typically "Interrupted system call". When put() sees the same stop first, the text is "stdout: interrupted". Which one appears depends only on timing.

Inside write_all(), an EINTR from poll() or from the write itself is always retried, so the value it returns as EINTR can only mean a stop request. That makes fail() the natural place to translate it. put() can then call fail(EINTR) as well, and the wording lives in one place for both. The exception type remains output_error, so a caller that catches it is unaffected.

The third problem is in finish(), where the spool is copied out in chunks of 1 << 16 bytes. If the destination is live, write_all() looks at the stop request. If stdout is redirected to a regular file, live is false and nothing in the copy loop looks at it, so a stop after the third chunk still lets all the remaining chunks go out. I check stop_requested before each chunk, which limits the extra work to one chunk. What has already been written stays in the redirected file, just as it does when a copy fails for another reason.

I deliberately do not put that check into write_all() for every descriptor. The same function probably also serves the ordinary file that is renamed into place at the end. A stop that arrives while libsndfile writes the final header would then throw away a file whose samples are all there. Checking in the copy loop confines the new behaviour to the assembled stream.

The assembled stream has one more blind spot. While the samples go into the spool, nothing is written to the pipe, so a departed reader is noticed only when the copy begins. A long transmission is generated in full for nobody. reader_gone() asks poll() with no requested events and no timeout, which reports POLLERR or POLLHUP on a pipe without readers. put() calls it only when spool_ is set, because a direct stream learns the same from its next write.

I restrict that probe to FIFOs and pipes. There the next write would be EPIPE, so calling fail(EPIPE) early gives the broken_pipe that the copy would have given later. A socket could instead carry ECONNRESET, and a terminal that has hung up gives EIO, so guessing EPIPE for them would change the error. One consequence is that a FIFO whose reader leaves and is replaced before the copy starts now fails at once. I accept that, since a reader that closes has given up on the output.

Tests should cover a socket with a small send buffer and a stalled peer, and a FIFO opened by its path: set stop_requested while the writer waits, then expect an output_error that ends in ": interrupted" within a fraction of a second. Another should request a stop during the copy to a regular stdout and expect the same text. A third should close the read end of a pipe while a seeking container is being assembled and expect broken_pipe from write() rather than from finish(). Finally, the bytes of an uninterrupted stream to a slow reader should match those written to a fast one, because partial sends are now ordinary.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +28,70 @@
            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// The longest wait for a stream's other end before the stop request is looked at again.
+constexpr int stop_check_ms = 200;
+
+// The pause after a descriptor polled ready and then took nothing.
+constexpr int retry_ms = 10;
+
+// True for a descriptor of one file type (S_IFIFO, S_IFSOCK).
+bool is_type(int fd, mode_t type) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True once a pipe or FIFO has no reader left, so that a write to it would be EPIPE. Neither
+// waits nor writes. Other descriptors may fail with another errno: their writes tell.
+bool reader_gone(int fd) {
+    if (!is_type(fd, S_IFIFO))
+        return false;
+    pollfd out{fd, 0, 0}; // poll() reports errors without being asked for them
+    return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a live descriptor polls ready: writable, or in an error that the next write
+// reports. Returns 0 then, EINTR for a stop request, or the errno of poll().
+int wait_writable(int fd) {
+    for (;;) {
+        if (stop_requested)
+            return EINTR;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, stop_check_ms);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // the time is up, or a signal came: look at the request again
+    }
+}
+
+// One write to a live descriptor that polled ready, of PIPE_BUF bytes at most, which a pipe
+// then takes without waiting. A socket may have room for fewer, and a blocking write would
+// sleep until the rest fits: it is asked for this one call not to. (O_NONBLOCK on stdout would
+// also reach the other processes that share it.) A path's descriptor is non-blocking already.
+ssize_t write_ready(int fd, const unsigned char* p, std::size_t n, bool to_socket) {
+    const std::size_t k = std::min<std::size_t>(n, PIPE_BUF);
+    return to_socket ? ::send(fd, p, k, MSG_DONTWAIT) : ::write(fd, p, k);
+}
+
 // Writes everything or returns the errno of the failure. A live descriptor is waited on in
-// poll() and written PIPE_BUF bytes at a time, which a pipe that polls writable takes without
-// waiting: a reader that stops reading then cannot hold the tool in write(2), where a stop
-// request that came just before the call would not be seen. A stop request is EINTR.
+// wait_writable() and written by write_ready(): a reader that stops reading then does not hold
+// the tool in write(2), where a stop request that came just before the call would not be seen.
+// EINTR is returned for a stop request and for nothing else.
 int write_all(int fd, const unsigned char* p, std::size_t n, bool live) {
+    const bool to_socket = live && is_type(fd, S_IFSOCK);
     while (n > 0) {
         if (live) {
-            if (stop_requested)
-                return EINTR;
-            pollfd out{fd, POLLOUT, 0};
-            const int ready = poll(&out, 1, 200);
-            if (ready < 0 && errno != EINTR)
-                return errno;
-            if (ready <= 0)
-                continue; // 200 ms, or a signal: look at the request again
-        }
-        const ssize_t w = ::write(fd, p, live ? std::min<std::size_t>(n, PIPE_BUF) : n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+            if (const int e = wait_writable(fd))
+                return e;
+        }
+        const ssize_t w = live ? write_ready(fd, p, n, to_socket) : ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            (void)poll(nullptr, 0, retry_ms); // no room after all: do not spin
+            continue;
+        }
         if (w <= 0)
             return w < 0 ? errno : EIO;
         p += w;
@@ -56,23 +102,20 @@
 
 // Opens a stream's path for writing. A FIFO is not waited on in open(2) for its reader, where a
 // stop request would not be seen: without one the open fails (ENXIO) and is tried again every
-// 200 ms. The descriptor then blocks again; write_all() waits in poll().
+// 200 ms. The descriptor stays non-blocking, so that a FIFO or device takes what it has room
+// for and never holds a write; write_all() waits in poll().
 int open_stream(const std::string& path, const std::string& name) {
     for (;;) {
         if (stop_requested)
             throw output_error(name + ": interrupted");
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0)
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (fd >= 0)
             return fd;
-        }
         const int e = errno;
         struct stat st {};
         if (e != ENXIO || stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
             throw output_error(name + ": " + std::strerror(e));
-        (void)poll(nullptr, 0, 200); // no reader yet
+        (void)poll(nullptr, 0, stop_check_ms); // no reader yet
     }
 }
 
@@ -194,6 +237,8 @@
 }
 
 void sound_writer::fail(int error) {
+    if (error == EINTR) // a stop request, not a failed write: see write_all()
+        throw output_error(name_ + ": interrupted");
     if (error == EPIPE)
         throw broken_pipe(name_ + ": the reader closed the pipe");
     throw output_error(name_ + ": cannot write: " + std::strerror(error));
@@ -232,9 +277,12 @@
     if (spool_) {
         std::rewind(spool_);
         std::vector<unsigned char> chunk(1 << 16);
-        while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_))
+        while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_)) {
+            if (stop_requested) // write_all() looks at it only for a live descriptor
+                fail(EINTR);
             if (const int e = write_all(out_fd_, chunk.data(), n, out_live_))
                 fail(e);
+        }
         if (std::ferror(spool_))
             throw output_error(std::string("temporary file: ") + std::strerror(errno));
     }
@@ -247,7 +295,10 @@
 // Float files get normalised doubles (libsndfile stores integers in them unscaled).
 void sound_writer::put(const double* samples, std::size_t n) {
     if (stop_requested) // SIGINT or SIGTERM: the file is left unfinished, so it goes
-        throw output_error(name_ + ": interrupted");
+        fail(EINTR);
+    // Nothing reaches the stream while its container is assembled, so no write would tell.
+    if (spool_ && reader_gone(out_fd_))
+        fail(EPIPE);
     sf_count_t w = 0;
     if (float_) {
         doubles_.resize(n);
